The window placement code is harder to read and maintain than it should be. MoveWindow sends the same kind of configure request from two branches, each with its own copy of the values, the error handling and the flush. The one-pixel minimum for a window's size is worked out in three places and in two different forms. Reading the size hints and finding the right screen are mixed in with the placement decisions. Please remove this repetition, so that each rule is stated once and the branches read as decisions. Windows must end up exactly where they do today.

MoveWindow has two branches that talk to the X server directly: the one for a control, where facts.application is false, and the last one, for an application window with no window manager in between. Both build a std::array of four quint32 values, pass it to xcb_configure_window_checked with the shared geometryMask, drop the error through Quietly, call xcb_flush and return true. Only the position and the size differ between them.

That repetition is a weakness because the order of the values must match the mask. The X protocol reads the values in the order of the mask bits: x, y, width, height. At present the mask stands at the top, before the control branch, while the second array that depends on it is at the end of the function. Someone who changes the mask has to remember both arrays.

The minimum size has the same problem in a milder form. The control branch uses std::max(1, ...) for each dimension, MoveOwnWidget does so around RoundHalfEven, and the application path calls expandedTo(QSize(1, 1)) on client.size(). These are three statements of one rule in two forms, and nothing tells the reader that they are meant to agree.

The last branch also hides a simple decision behind parsing. It starts with at as the client's corner, then for an unmapped window with a frame it fetches WM_NORMAL_HINTS, checks the reply's format and length, tests a flag, picks out h[17], and finally may overwrite at with the outer corner. The question being asked is only whether the position means the frame's corner or the client's corner. MoveOwnWidget has a similar detour, a loop over QGuiApplication::screens() in the middle of a short conversion.

I solve this with four small functions in the file's anonymous namespace. AtLeastOnePixel holds the minimum size, ConfigureGeometry sends the request, HintedGravity reads the size hints, and ScreenOriginAt finds the logical corner of the screen that holds a point. Each takes plain values: the connection, a window id, a QPoint or a QSize. They need nothing private from X11Platform, so the class declaration stays as it is.

The alternative is to add private members next to MoveOwnWidget. That would touch the header for helpers that use no member except the connection, and WindowFacts would be tempting to pass around although only one or two of its fields matter. I also consider merging the two configure branches into one tail that computes a position and a size. I reject that, because a control is placed relative to parent.inner and an application window is not, and one combined path would blur that difference.

ConfigureGeometry does not apply the minimum size itself. In the application path the clamped client is also what the window manager is asked for and what WaitUntil compares with Facts(w).inner, so the clamp has to happen before the branches split. Clamping again inside the sender would be harmless but would suggest that callers need not care. Each caller therefore passes a size that is already valid.

A control shows that the arithmetic is unchanged. Take facts.border as 2, with a requested width of 3 and height of 20. The present lines compute std::max(1, 3 - 4) and std::max(1, 20 - 4), which gives 1 by 16. The new lines build QSize(-1, 16), and expandedTo(QSize(1, 1)) takes the larger value in each dimension, so the result is again 1 by 16. The position is still outer.topLeft() minus parent.inner.topLeft(), and negative coordinates go through the same quint32 conversion as before.

For the last branch, take an unmapped window whose outer rectangle starts at (100, 50) and measures 400 by 300, with a frame of 4 on the left, right and bottom and 24 on top. The client is then at (104, 74) and measures 392 by 272. If the hints name no gravity, the present lines fall back to NorthWestGravity and send (100, 50). If they name static gravity, the lines keep (104, 74). With the new lines byFrameCorner is true in the first case and false in the second, so the same corners are sent, with the same 392 by 272.

HintedGravity has to turn the present condition around exactly. Today the hints count only if there is a reply, its format is 32 and its length is at least 72 bytes, which is the 18 words that are requested. The early return therefore tests for no reply, a format other than 32, or a length below 72, and gives NorthWestGravity. A reply that passes those checks but lacks the PWinGravity flag gives the same default.

The property read costs a round trip, and today it happens only for an unmapped window with a frame that is not null. I keep that by putting the call last in the && chain behind byFrameCorner. A mapped window, or one without a frame, short-circuits before the request and is placed by the client's corner, as it is now.

ScreenOriginAt keeps one detail that is easy to lose. The present loop does not stop at the first screen that contains the point, so if scaled rectangles overlap, the last match wins, and if none matches the origin stays (0, 0). Returning from inside the loop would look tidier but would change the first case, so the function assigns and carries on. For a screen with its logical corner at (1920, 0), a size of 1920 by 1080 and a ratio of 2, the point (2000, 100) lies inside the scaled rectangle and gives (1920, 0), both before and after.

In the same function the resize call now takes a QSize. RoundHalfEven still runs on each dimension before the minimum applies, which matters for tiny sizes: a client width of 1 at a ratio of 2 is 0.5, rounds to 0 and is raised to 1. The move still comes before the resize. Once both configure calls are in the helper, the local alias c in MoveWindow has little left to do, so the remaining call to SendToWindowManager uses m_connection directly, as the rest of the class probably does.

Callers of the Platform interface see no difference: MoveWindow still places the outer rectangle, frame included, and its return values in these branches stay the same. Tests should pin down results rather than the helpers. Useful cases are a control whose border exceeds its requested size, an unmapped framed window with and without static gravity in its hints, and one of our own unshown widgets on a scaled screen that is not at the origin. All three should pass equally well on the present code, which is the point of the exercise.

@@ -28,6 +28,49 @@
 constexpr auto ForeignRepaintWait = std::chrono::milliseconds(50);
 constexpr quint32 NorthWestGravity = 1;
 constexpr quint32 StaticGravity = 10;
+
+// Neither X nor Qt is asked for a window without any area.
+QSize AtLeastOnePixel(QSize size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Asks the X server itself, not the window manager, to place w. The values follow the order of
+// the mask's bits.
+void ConfigureGeometry(xcb_connection_t *c, quint32 w, QPoint at, QSize size)
+{
+    const quint16 mask =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const std::array<quint32, 4> values{quint32(at.x()), quint32(at.y()), quint32(size.width()),
+                                        quint32(size.height())};
+    Quietly(c, xcb_configure_window_checked(c, w, mask, values.data()));
+    xcb_flush(c);
+}
+
+// The gravity in w's size hints; north-west where they name none.
+quint32 HintedGravity(xcb_connection_t *c, quint32 w)
+{
+    auto hints = Wait(c, xcb_get_property_reply,
+                      xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18));
+    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 72)
+        return NorthWestGravity;
+    const auto *h = static_cast<const quint32 *>(xcb_get_property_value(hints.get()));
+    if (h[0] & (1u << 9))  // PWinGravity
+        return h[17];
+    return NorthWestGravity;
+}
+
+// The top-left corner of the screen that holds p (in device pixels); (0, 0) where none does.
+QPoint ScreenOriginAt(QPoint p)
+{
+    QPoint origin;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect logical = screen->geometry();
+        if (QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio()).contains(p))
+            origin = logical.topLeft();
+    }
+    return origin;
+}
 }
 
 bool X11Platform::BringToFront(WindowHandle w)
@@ -87,17 +130,12 @@
         return false;
     const QWindow *window = widget->windowHandle();
     const qreal ratio = window ? window->devicePixelRatio() : 1.0;
-    QPoint screenOrigin;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        if (QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio()).contains(outer.topLeft()))
-            screenOrigin = logical.topLeft();
-    }
+    const QPoint screenOrigin = ScreenOriginAt(outer.topLeft());
     const QRect client = outer.marginsRemoved(frame);
     const QPointF offset = QPointF(client.topLeft() - screenOrigin) / ratio;
     widget->move(screenOrigin + QPoint(RoundHalfEven(offset.x()), RoundHalfEven(offset.y())));
-    widget->resize(std::max(1, RoundHalfEven(client.width() / ratio)),
-                   std::max(1, RoundHalfEven(client.height() / ratio)));
+    widget->resize(AtLeastOnePixel(QSize(RoundHalfEven(client.width() / ratio),
+                                         RoundHalfEven(client.height() / ratio))));
     return true;
 }
 
@@ -111,18 +149,11 @@
     if (!facts.exists)
         return false;
 
-    xcb_connection_t *c = m_connection;
-    const quint16 geometryMask =
-        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     if (!facts.application) {
         // A control: its position is relative to the inside of its parent; the size excludes the border.
         const WindowFacts parent = Facts(facts.parent);
-        const QPoint at = outer.topLeft() - parent.inner.topLeft();
-        const std::array<quint32, 4> values{quint32(at.x()), quint32(at.y()),
-                                            quint32(std::max(1, width - 2 * facts.border)),
-                                            quint32(std::max(1, height - 2 * facts.border))};
-        Quietly(c, xcb_configure_window_checked(c, w, geometryMask, values.data()));
-        xcb_flush(c);
+        ConfigureGeometry(m_connection, w, outer.topLeft() - parent.inner.topLeft(),
+                          AtLeastOnePixel(QSize(width - 2 * facts.border, height - 2 * facts.border)));
         return true;
     }
 
@@ -130,7 +161,7 @@
     if (!facts.frameKnown && !facts.mapped && !facts.overrideRedirect)
         frame = RequestFrameExtents(w);
     QRect client = outer.marginsRemoved(frame);
-    client.setSize(client.size().expandedTo(QSize(1, 1)));
+    client.setSize(AtLeastOnePixel(client.size()));
 
     if (!facts.mapped && MoveOwnWidget(w, outer, frame))
         return true;
@@ -138,7 +169,7 @@
     if (facts.mapped && !facts.overrideRedirect && WindowManagerRunning()) {
         // The window manager moves its frame; static gravity makes x, y the client's own corner.
         const quint32 flags = StaticGravity | 0xf00 /* x, y, width, height */ | SourcePager << 12;
-        SendToWindowManager(c, m_root, w, Atom("_NET_MOVERESIZE_WINDOW"),
+        SendToWindowManager(m_connection, m_root, w, Atom("_NET_MOVERESIZE_WINDOW"),
                             {flags, quint32(client.x()), quint32(client.y()), quint32(client.width()),
                              quint32(client.height())});
         return WaitUntil([&] { return Facts(w).inner == client; }, WindowManagerWait);
@@ -146,22 +177,8 @@
 
     // No window manager in between (or one that frames the window only when it is mapped, by the
     // gravity in its size hints: north-west puts the frame's corner at the window's position).
-    QPoint at = client.topLeft();
-    if (!facts.mapped && !frame.isNull()) {
-        auto hints = Wait(c, xcb_get_property_reply,
-                          xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18));
-        quint32 gravity = NorthWestGravity;
-        if (hints && hints->format == 32 && xcb_get_property_value_length(hints.get()) >= 72) {
-            const auto *h = static_cast<const quint32 *>(xcb_get_property_value(hints.get()));
-            if (h[0] & (1u << 9))  // PWinGravity
-                gravity = h[17];
-        }
-        if (gravity != StaticGravity)
-            at = outer.topLeft();
-    }
-    const std::array<quint32, 4> values{quint32(at.x()), quint32(at.y()), quint32(client.width()),
-                                        quint32(client.height())};
-    Quietly(c, xcb_configure_window_checked(c, w, geometryMask, values.data()));
-    xcb_flush(c);
+    const bool byFrameCorner =
+        !facts.mapped && !frame.isNull() && HintedGravity(m_connection, w) != StaticGravity;
+    ConfigureGeometry(m_connection, w, byFrameCorner ? outer.topLeft() : client.topLeft(), client.size());
     return true;
 }
